The campaign run is checked to give the same report at every repetition with one seed, including with `simrun_O0`. The goal scenarios have no such check: a capture, destroy, eliminate or countdown game could come out differently on a second run, or in the O0 program, and these tests would not compare the results. Please cover those four scenarios, with the countdown taken past its end, and also compare the game whose goal has lost its planet between `simrun` and `simrun_O0`. If a campaign report has no story line, the test should fail showing that report.

The helper `run_scenario` always starts the program named by `simrun`, with seed 5, and hands back the whole report and whether empire 1 still has a line in it. That is enough to check one run against a fixed expectation. It gives a test no way to run the same scenario with `simrun_O0`, and no piece of the report that is ready to be compared between two runs.

The campaign test already has the right notion of what may be compared. It joins the first line of the report to everything from the story line on, and its comment says that whatever is printed between them is left out. Comparing whole reports would therefore be wrong for the scenarios too, because the middle part is deliberately not treated as repeatable. I do not know from these lines what makes it unsuitable, so I keep to the same rule.

Goal scenarios deserve this comparison in their own right. Their goals are started from a scenario file, and the end of a game by countdown is probably reached through code that the campaign run does not exercise. A value that is read before it is set, for example, could easily show up only at another optimisation level, while a check of one run with one program keeps passing.

I move the extraction out of the campaign loop into `comparable_part`, so that both kinds of run share one definition. `ScenarioRun` gains a `state` member that holds the result, and `run_scenario` gains a third parameter, `program`, which defaults to `simrun`. Existing calls with a file and a tick count therefore still run the same program with the same arguments. Copying the `substr` expression into a new test would be shorter, but then two places would have to agree on what counts as repeatable.

The report without a story line needs care. Take a report `A\nB\n`. Today `r.output.find("\nstory ")` gives `npos`, and `substr` throws `std::out_of_range`, so the campaign test stops with an exception that says nothing about the report. With the new lines `comparable_part` returns an empty string, and the `ASSERT_NE` that follows in the campaign test fails and prints the tool and the report.

That assertion is more than a nicer message. The campaign loop takes an empty `first_state` as the sign that it is on its first run. If an empty state were let through, the second run could be mistaken for the first and a comparison would be lost. Stopping at once keeps the check as strict as the exception made it. The same danger exists for scenarios, where two empty states would compare equal, so the new test asserts that the first state has content before it compares anything.

For an ordinary report the result does not change. With `A\nB\nstory started 1 ended 0 errors 0 active 1\n`, the present expression gives `A\nstory started 1 ended 0 errors 0 active 1\n`, and `comparable_part` gives exactly the same text. If the helper finds a story line, its result always contains `\nstory `, so an empty string can only mean that the line is missing.

The new test runs each of the four scenarios once as the measure, then again with `simrun` and once with `simrun_O0`. I keep 2000 ticks for capture, destroy and eliminate. The countdown gets 20100 ticks, because its 400 days of 50 ticks end at tick 20000, and I want the lost game to be part of what is compared. Besides `state` I compare `player_alive`, since the line for empire 1 may stand in the part of the report that `state` leaves out, and the player's survival is the outcome that a goal decides.

The scenario without its planet is worth one more run. Its goal ends by an error, which is a different way for a story to finish, and the modified map already exists in the temporary folder at that point. The check just above requires `story started 1 ended 1 errors 1 active 0` in the first report, so a first run that lacks the story line already fails there. One run with `simrun_O0` and the same two comparisons are enough.

The extra runs cost time, above all the three long countdown games. `run_process` allows a program 800 seconds by default, and the campaign asks the O0 program for 36000 ticks, so 20100 ticks should probably fit comfortably. I also put `program` into the exit code message in `run_scenario`, because with two programs in play the file name alone no longer tells which run failed. I leave the seed fixed: the question here is whether the same input gives the same game, and other seeds would bring in outcomes that nothing here establishes.

@@ -1,6 +1,6 @@
 // The sample's goal scenarios run headless with simrun --scenario: each starts its goal, and
 // the goal decides the game on its day, not before; a scenario that lacks the goal's input
-// loses only its goal.
+// loses only its goal. The same seed gives the same game again, also in the program built at O0.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +12,37 @@
 namespace {
 
 const std::string simrun = std::string(OT2_TOOLS_DIR) + "/simrun";
+const std::string simrun_O0 = std::string(OT2_TOOLS_DIR) + "/simrun_O0";
 
-// What the tests read from one run: the whole report, and whether it still has a line for empire
-// 1, the player.
+// The part of a report that is the same in every run with the same input: its first line and
+// everything from the story line on. What the report prints between them is left out. Empty when
+// the report has no story line.
+std::string comparable_part(const std::string& report)
+{
+    size_t story = report.find("\nstory ");
+    if (story == std::string::npos) return "";
+    return report.substr(0, report.find('\n')) + report.substr(story);
+}
+
+// What the tests read from one run: the whole report, its comparable part, and whether it still
+// has a line for empire 1, the player.
 struct ScenarioRun {
     std::string output;
+    std::string state;
     bool player_alive;
 };
 
-// Runs simrun on one scenario with seed 5. The working directory is the sample folder, so a
-// relative name such as scenario/capture.scn is found there. The exit code is checked with EXPECT,
-// because ASSERT cannot be used in a function that returns a value.
-ScenarioRun run_scenario(const std::string& file, int ticks)
+// Runs simrun, or the given build of it, on one scenario with seed 5. The working directory is the
+// sample folder, so a relative name such as scenario/capture.scn is found there. The exit code is
+// checked with EXPECT, because ASSERT cannot be used in a function that returns a value.
+ScenarioRun run_scenario(const std::string& file, int ticks, const std::string& program = simrun)
 {
-    auto r = ot2test::run_process({simrun, "--scenario", file, "--seed", "5", "--ticks", std::to_string(ticks)},
+    auto r = ot2test::run_process({program, "--scenario", file, "--seed", "5", "--ticks", std::to_string(ticks)},
                                   OT2_SAMPLE_DIR);
-    EXPECT_EQ(r.exit_code, 0) << file << ": " << r.output;
+    EXPECT_EQ(r.exit_code, 0) << program << " " << file << ": " << r.output;
     // The newline before and the blank after the number tie the match to the start of a line and
     // to empire 1, so a line for empire 10 would not count.
-    return {r.output, r.output.find("\nempire 1 ") != std::string::npos};
+    return {r.output, comparable_part(r.output), r.output.find("\nempire 1 ") != std::string::npos};
 }
 
 } // namespace
@@ -62,6 +74,31 @@
     }
 }
 
+TEST(SimrunScenarioGoals, EachGoalScenarioRunsTheSameTwiceAndAtO0)
+{
+    struct Case {
+        const char* file;
+        int ticks;
+    } cases[] = {
+        {"scenario/capture.scn", 2000},
+        {"scenario/destroy.scn", 2000},
+        {"scenario/eliminate.scn", 2000},
+        // Past the 400 days of 50 ticks, so that the lost game is compared too.
+        {"scenario/countdown.scn", 20100},
+    };
+    for (const Case& c : cases) {
+        ScenarioRun first = run_scenario(c.file, c.ticks);
+        // Two reports without a story line would both give an empty state and compare equal.
+        ASSERT_NE(first.state, "") << c.file << ": " << first.output;
+        for (const std::string& program : {simrun, simrun_O0}) {
+            ScenarioRun again = run_scenario(c.file, c.ticks, program);
+            EXPECT_EQ(again.state, first.state) << program << " " << c.file;
+            // The line for empire 1 may stand in the part that the state leaves out.
+            EXPECT_EQ(again.player_alive, first.player_alive) << program << " " << c.file;
+        }
+    }
+}
+
 TEST(SimrunScenarioGoals, AGoalWithoutItsPlanetEndsWithOneStoryErrorAndTheGameGoesOn)
 {
     ot2test::TempDir dir;
@@ -77,6 +114,10 @@
     // must still be in the report.
     EXPECT_NE(run.output.find("\nstory started 1 ended 1 errors 1 active 0\n"), std::string::npos) << run.output;
     EXPECT_TRUE(run.player_alive);
+    // A goal that ends by its error must do so in the same way at O0.
+    ScenarioRun at_O0 = run_scenario(dir.file("nopazon.scn"), 2000, simrun_O0);
+    EXPECT_EQ(at_O0.state, run.state);
+    EXPECT_EQ(at_O0.player_alive, run.player_alive);
 }
 
 TEST(SimrunScenarioGoals, AScenarioThatIsNotThereIsRefused)
@@ -115,9 +156,10 @@
                                        "--ticks", "36000", "--data", folder.string()},
                                       folder.string());
         ASSERT_EQ(r.exit_code, 0) << tool << ": " << r.output;
-        // Compares the first line and everything from the story line on; what the report prints
-        // between them is left out. A report without a story line makes substr throw.
-        std::string state = r.output.substr(0, r.output.find('\n')) + r.output.substr(r.output.find("\nstory "));
+        // A report without a story line gives an empty state, which must not pass for the mark of
+        // the first run below.
+        std::string state = comparable_part(r.output);
+        ASSERT_NE(state, "") << tool << ": " << r.output;
         std::string story = ot2test::read_file((folder / "story.!").string());
         std::string draws;
         std::string game = ot2test::read_file((folder / "prglog.!").string());
